The on-disk tests for a set or side file that another run changed check too little when the user answers Yes. They only require that the file no longer equals the other run's bytes. A save that loses this run's edit, or leaves a damaged file, would therefore still pass. After Yes, the files that the save writes should be shown to hold this run's edits: symbol names, sheets, twins, links and line definitions. Yes should also be covered for a card set, a unit set opened through a link, a set saved without its sheets, and twins saved through a link.

Both tests about files changed on disk judge a Yes answer by a single comparison. In the set test, each file is compared with `theirs[i]`, and for a file that is both replaced and written the comparison must come out false. In the side file test, `ReadAllBytes(side) == theirs` must equal `!yes`, and the set file and first sheet are held against their earlier bytes in the same way. For a No answer this is exact, because equality with the other run's bytes is the whole requirement. For a Yes answer it only shows that the bytes are different, not that they are the right ones.

The gap is easy to see with an example. Suppose a save after Yes writes the set file as this run first read it and drops the new name of the first symbol. The other run's version carries the extra text "another run's save" at its end, so the two byte arrays differ, the comparison is false, and the present check passes. An empty sheet file passes for the same reason. With the new check, the first example reads back a name that is not "Renamed" and fails. The second gives a null `QImage`, which is not equal to the sheet in memory, and fails too.

For the sheets I compare the picture on disk with the matching entry of `set.LevelImages`, converted to `SheetFormat` so that a difference in pixel format cannot decide the result. `SetFiles[1]` belongs to level index 0 and `SetFiles[2]` to index 1, hence `i - 1`. Comparing with the sheet in memory serves the mirror case as well as the full save, since in both cases the set in memory is what the save should have written. Loading through `QImage` directly also keeps the program's own set reader out of this step.

The set file needs more care. Opening it again at this point through the program would probably record its current state as known, and the later check that the next save asks nothing would then prove less than it claims. Checking only after that next save is no better, because the second save would hide a fault in the first. So I copy the bytes to `Landed.ust` in the temporary folder and read the copy with `ReadSymbolSetFile` into a separate `symbol_data`. That function reads into the set its caller passes, so the loaded set stays as it is for the save that follows.

The checks run only when a file was replaced and belongs to the save. With `Save::SheetsOnly`, `written` is false for index 0, so the mirror case never looks for a new symbol name in a set file it did not write. With `Save::SetFileOnly`, `written` is true for index 0 alone, so the sheets still have to match what was there before. The case in which nothing is asked also counts as replaced, and its files get the same content check.

In the side file test I can simply open the set again with `OpenWoods` after a Yes, because the case ends there apart from the check for leftover temporaries. The `.alt` case then expects `AltSymbols[2].Mirrored` to be 0, the first symbol to be named "Renamed" and pixel (3, 3) of every level's sheet to be `qRgb(7, 7, 7)`. The `.qcx` case expects the first link entry to be 2 followed by 32000, and the remaining case expects the first line definition to be "Track". Opening by `opened` rather than `real` means that the cases through a link read back by the path the user would use.

The case tables also lean towards No. The card set, the unit set opened through a link and the set saved without its sheets have only a No case, and so do the twins saved through a link. I add the Yes counterpart of each, since a stronger check after Yes is worth little for combinations that never answer Yes. The new rows use the existing columns and need no new fields.

No existing check is loosened, and the byte comparisons stay because they still decide the No cases. A damaged file fails when it is read back, since the scripted dialogs turn an unexpected error box into a test failure. The size assertions come before the indexing, so a short list ends the test instead of reading past its end.

@@ -305,6 +305,9 @@
       {"a sheet changed, mirror saves the sheets, No", 2, false, 1, Save::SheetsOnly, 2},
       {"a sheet changed, mirror saves the sheets, Yes", 2, false, 1, Save::SheetsOnly, 1},
       {"set file changed, saved without sheets, No", 3, false, 0, Save::SetFileOnly, 2},
+      {"set file changed, saved without sheets, Yes", 3, false, 0, Save::SetFileOnly, 1},
+      {"a card set saved by the other run, Yes", 3, false, -1, Save::WithSheets, 1},
+      {"opened through a link, set file changed, Yes", 2, true, 0, Save::WithSheets, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +354,20 @@
     for (int i = 0; i < 3; ++i) {
       const bool written = c.save == Save::WithSheets || (c.save == Save::SheetsOnly) == (i >= 1);
       EXPECT_EQ(ReadAllBytes(file(SetFiles[i])) == theirs[i], !replaced || !written) << SetFiles[i];
+      if (!replaced || !written) continue;
+      // What landed is this run's edit, not merely other bytes than theirs. The set file is read
+      // from a copy, so that only the save itself can make it known to the next save below.
+      if (i == 0) {
+        const QString copy = folder.file("Landed.ust");
+        WriteAllBytes(copy, ReadAllBytes(file(SetFiles[i])));
+        symbol_data landed;
+        ASSERT_EQ(ReadSymbolSetFile(copy, 2, landed), 1);
+        ASSERT_EQ(landed.Symbols.size(), 3u);
+        EXPECT_EQ(landed.Symbols[0].Name, QStringLiteral("Renamed"));
+      } else {
+        const QImage landed = QImage(file(SetFiles[i])).convertToFormat(SheetFormat);
+        EXPECT_TRUE(landed == set.LevelImages[size_t(i - 1)].Sheet) << SetFiles[i] << " holds this run's sheet";
+      }
     }
     EXPECT_TRUE(LeftoverTemporaries(folder.file("real")).isEmpty());
     if (c.throughLink) {
@@ -435,6 +452,7 @@
       {"twins saved with the set, No", ".alt", false, 2},
       {"twins saved with the set, Yes", ".alt", false, 1},
       {"twins saved with the set through a link, No", ".alt", true, 2},
+      {"twins saved with the set through a link, Yes", ".alt", true, 1},
       {"links, No", ".qcx", false, 2},
       {"links through a link, Yes", ".qcx", true, 1},
       {"line definitions, No", ".ldf", false, 2},
@@ -491,6 +509,26 @@
       EXPECT_EQ(ReadAllBytes(real) == set, !yes) << "the set file goes with its twins";
       EXPECT_EQ(ReadAllBytes(FindPathNoCase(SheetFileName(real, 1, 1))) == sheet, !yes) << "and so do its sheets";
     }
+    // What replaced the other run's files is this run's edit, as the next opening reads it.
+    if (yes) {
+      OpenWoods(opened);
+      if (QByteArray(c.side) == ".alt") {
+        ASSERT_EQ(AltSymbols.size(), 3u);
+        EXPECT_EQ(AltSymbols[2].Mirrored, 0);
+        ASSERT_EQ(TerrainSymbolSets.size(), 1u);
+        const symbol_data& woods = TerrainSymbolSets[0];
+        ASSERT_FALSE(woods.Symbols.empty());
+        EXPECT_EQ(woods.Symbols[0].Name, QStringLiteral("Renamed"));
+        for (const unit_symbol_struct& level : woods.LevelImages)
+          EXPECT_EQ(level.Sheet.pixel(3, 3), qRgb(7, 7, 7));
+      } else if (QByteArray(c.side) == ".qcx") {
+        ASSERT_EQ(LineSymLinks.size(), 1u);
+        EXPECT_EQ(LineSymLinks[0], (line_to_sym_link_struct{2, 32000}));
+      } else {
+        ASSERT_EQ(LineDefinitions.size(), 2u);
+        EXPECT_EQ(LineDefinitions[0].Name, QByteArray("Track"));
+      }
+    }
     EXPECT_TRUE(LeftoverTemporaries(folder.file("real")).isEmpty());
     ResetSymbolGlobals();
   }
